When a diagonalized matrix spans several block rows, the matrix-vector product rotates its giant-step sums separately for each block row. The number of giant-step rotations per result tile therefore grows with the number of block rows, and so do the relinearizations that precede them when the matrix is encrypted. The documented bound is ceil(t1 / nb) - 1 rotations per result tile. Make both main loops keep to that bound for any number of block rows, with the same product as today up to noise. Holding the unrotated sums in memory until all block rows are processed is acceptable.

The product writes diagonal h of a block as nb * g + j. The vector tile is rotated once per baby step j, the raw products of one giant step g are summed, and that sum is rotated by g * nb * s0. The point of the split is that the second rotation is paid once per giant step instead of once per diagonal.

The declaration of this class states the cost: nb - 1 rotations per vector tile, and at most ceil(t1 / nb) - 1 giant rotations per result tile. The first half holds, because `rotatedCopies` is called once per vector tile. The second half holds only when there is a single block row.

The cause is where the rotation sits. In the first main loop, `acc` is created, filled, rotated and added to `out` inside the loop over i, the block row. The old comment there says that block rows share the same result tiles, so every block row brings its own `acc` for the same `out`, and each one with g > 0 goes through `rotateGiantStep`. The second loop does the same with `partial`: it is built per block row, matrix position and giant step, and its tiles are rotated before the next block row starts.

Take 16 diagonals, nb = 4 and 3 block rows. Today a result tile receives rotations for g = 1, 2 and 3 in each of the 3 rows, which makes 9, while the documented bound is 3. With an encrypted matrix, `rotateGiantStep` also relinearizes before each of those rotations, so there are 9 relinearizations where 3 are enough. Both operations need key switching, which is probably the dominant cost of the product, so a tall matrix loses much of what the baby and giant steps are meant to save.

The offset g * nb * s0 does not contain i. Rotation is linear, so rotating the sum over all block rows gives the same slots as summing the rotated rows. That makes it safe to gather first and rotate afterwards. The slot values stay the same up to noise, and fewer key switches should add slightly less of it.

In the first loop I therefore keep one tensor of raw sums per giant step, created before the loop over block rows. Each product goes straight into the sum of step h / nb at the current result position, using baby rotation h % nb. Once all block rows are done, each step is rotated and added to `res`. For the example, the 3 rows now meet in the same three sums with g > 0, and a result tile takes 3 rotations.

Walking h from 0 to numT - 1 also removes the need for the empty check on `acc`. That check existed because the old loop always ran g up to nb, even when the diagonals ended earlier. With 2 diagonals and nb = 2, g = 1 starts at diagonal 2 and sums nothing. Counting the steps as the rounded-up quotient gives 1 here, so no tensor is made for a step without diagonals. With 8 diagonals and nb = 3 the count is 3, and the last step holds only diagonals 6 and 7.

The second loop needs the same change, since the internal flag must not decide whether the bound holds. One way would be to compute the rotated vector tiles of all block rows first and make the block row the inner loop. I decide against it, because the `rotated` table is deliberately refilled per block row so that one row's rotations are held at a time. Keeping all of them would make memory grow with the height of the matrix, which is exactly the case being improved.

Instead I keep the partial sums alive across block rows. The declaration describes this loop as using one temporary tensor per matrix tile position and giant step, and I keep that arrangement, with the tensors now outliving a single block row. Different matrix positions fill different result tiles, because a dimension with several matrix tiles also has several result tiles and is held to the matrix position. The number of ciphertexts held is therefore the same as with one shared tensor per step; the remaining tiles are empty and are skipped when the sums are added.

The price is memory. Up to one unrotated ciphertext per result tile and giant step now lives until the last block row is processed, where previously only the sums in progress did. This amount depends on the result size and the number of giant steps, not on the number of block rows. To release it early, the finishing helper takes its tensor by value, so each step's tiles are freed as soon as they have been added to `res`.

For an encrypted matrix the order of relinearization matters. Raw products cannot be rotated, so `rotateGiantStep` must still relinearize before it rotates, and it does. The sums now contain raw products from several block rows, but products within a giant step were already added in raw form, so this is no new kind of addition. Step 0 is never rotated and stays raw until the final `relinearizeAndRescale`, as it does today.

With one block row nothing changes in the counts: 16 diagonals with nb = 4 still give 3 giant rotations per result tile. When a vector dimension has one tile and the matrix has several, the first loop still visits every result position for that vector tile, and the flat result position selects the matching sum. The conversion to a positive offset check is equivalent to g > 0, because nb is at least 1 and the slot stride s0 should be as well.

A test should compare the decrypted product with a plain computation for a matrix of at least 2 block rows, under both settings of `useGpuOptimizedDiagonalizedMatVecMul`, and with both a plaintext and an encrypted matrix. Block rows with different contents are important, since a sum stored under the wrong giant step would then show up as wrong values. A diagonal count such as 8, where the last giant step is short, belongs in the same set.

If rotations can be counted in a test context, the count should be pinned as well. With the vector size along the other dimensions fixed, going from 1 to 3 block rows should raise the baby rotations but leave the giant rotations per result tile at the number of giant steps minus one. A check on values alone would pass with the present code too, so this count is what really guards the fix.

@@ -74,6 +74,47 @@
     target = std::move(t);
   else
     target.add(t);
+}
+
+// The number of giant steps of numBabySteps diagonals each that cover
+// numDiagonals diagonals; the last one may be short.
+int countGiantSteps(int numDiagonals, int numBabySteps)
+{
+  return (numDiagonals + numBabySteps - 1) / numBabySteps;
+}
+
+// count tensors of empty tiles of the result shape, in which the raw products
+// of giant steps are summed over the block rows.
+std::vector<CTileTensor> emptyGiantSums(const HeContext& he,
+                                        const TTShape& shape,
+                                        int count)
+{
+  std::vector<CTileTensor> sums;
+  sums.reserve(count);
+  for (int k = 0; k < count; ++k)
+    sums.emplace_back(he, shape);
+  return sums;
+}
+
+// Rotates the sums of one giant step by offset and adds them to the tiles of
+// res. The sums must already cover all block rows, so that a result tile is
+// rotated once per giant step. They are taken by value: their tiles are freed
+// on return.
+void addGiantStep(CTileTensor& res,
+                  CTileTensor sums,
+                  int offset,
+                  bool encryptedMatrix)
+{
+  const int numTiles = sums.getShape().getNumUsedTiles();
+  for (int k = 0; k < numTiles; ++k) {
+    CTile& sum = sums.getTileByFlatIndexImpl(k);
+    // No product reached this tile.
+    if (sum.isEmpty())
+      continue;
+    if (offset > 0)
+      rotateGiantStep(sum, offset, encryptedMatrix);
+    accumulate(res.getTileByFlatIndexImpl(k), std::move(sum));
+  }
 }
 
 // The result shape of the product of vector with the diagonalized matrix.
@@ -104,7 +145,9 @@
 // Sums the matrix over dimension 0 against the vector, writing diagonal h as nb*g + j. The vector
 // rotated by j has element p + j at slot p, which is the row the moved diagonal holds there;
 // rotating the sum by nb*g then brings each product to its column. With 16 diagonals and nb = 4, h
-// = 13 is g = 3, j = 1, and 3 baby plus 3 giant rotations replace 15.
+// = 13 is g = 3, j = 1, and 3 baby plus 3 giant rotations replace 15. The giant rotation depends on
+// g but not on the block row, so the products of all block rows are summed per giant step before it:
+// more block rows cost no more giant rotations.
 void TTDiagUtils::computeMatrixVectorMultiplication(
     CTileTensor& res,
     const TileTensor& matrix,
@@ -171,6 +214,11 @@
     const std::vector<int> vecExt = v.getExternalSizes();
     const std::vector<int> resExt = res.getShape().getExternalSizes();
     const std::vector<int> matExt = m.getExternalSizes();
+    const int numGiant = countGiantSteps(numT, nb);
+    // One tensor of raw sums per giant step. They outlive the loop over the block rows, and are
+    // rotated only after it.
+    std::vector<CTileTensor> giantSums =
+        emptyGiantSums(vector.getHeContext(), res.getShape(), numGiant);
     std::vector<CTile> baby;
     for (int i = 0; i < vecExt[0]; ++i) {
       TensorIterator vit(vecExt, true);
@@ -194,36 +242,29 @@
         rit.setTarget(projection);
         do {
           const int mflat = mit.getPos();
-          CTile& out = res.getTileByFlatIndexImpl(rit.getPos());
-          for (int g = 0; g < nb; ++g) {
-            CTile acc(vector.getHeContext());
-            for (int j = 0; j < nb && nb * g + j < numT; ++j) {
-              std::shared_ptr<Tile> owned;
-              // mflat gives the position in the other dimensions, and the block row and diagonal
-              // are added to it. This relies on neighbours along dimension 0 being adjacent in the
-              // flat index.
-              const Tile& mt =
-                  matrixTile(matrix, i * numT + nb * g + j + mflat, false,
-                             owned);
-              // The product overwrites its left operand, and baby[j] is needed again for other
-              // matrix tiles.
-              CTile prod(baby[j]);
-              prod.multiplyTileRaw(mt);
-              accumulate(acc, std::move(prod));
-            }
-            // The last giant steps can lie past the last diagonal. With 5 diagonals and nb = 3, g
-            // = 2 would begin at diagonal 6, so nothing was summed.
-            if (acc.isEmpty())
-              continue;
-            if (g > 0)
-              rotateGiantStep(acc, g * nb * s0, matrix.isEncrypted());
+          const int rflat = rit.getPos();
+          for (int h = 0; h < numT; ++h) {
+            std::shared_ptr<Tile> owned;
+            // mflat gives the position in the other dimensions, and the block row and diagonal
+            // are added to it. This relies on neighbours along dimension 0 being adjacent in the
+            // flat index.
+            const Tile& mt =
+                matrixTile(matrix, i * numT + h + mflat, false, owned);
+            // The product overwrites its left operand, and the rotated vector tile is needed
+            // again for other matrix tiles.
+            CTile prod(baby[h % nb]);
+            prod.multiplyTileRaw(mt);
             // Block rows share the same result tiles, so this addition also sums along dimension 0
             // across blocks.
-            accumulate(out, std::move(acc));
+            accumulate(giantSums[h / nb].getTileByFlatIndexImpl(rflat),
+                       std::move(prod));
           }
         } while (rit.next());
       } while (vit.next());
     }
+    for (int g = 0; g < numGiant; ++g)
+      addGiantStep(res, std::move(giantSums[g]), g * nb * s0,
+                   matrix.isEncrypted());
     res.internalSetPacked();
     // Must precede the sum inside the tiles, which rotates: the products of an encrypted matrix
     // are not relinearized until here. One rescale then covers the whole sum.
@@ -251,6 +292,14 @@
   const std::vector<int> vecExt = v.getExternalSizes();
   const std::vector<int> matExt = matrix.getShape().getExternalSizes();
   const int perRow = v.getNumUsedTiles() / vecExt[0];
+  const int numGiant = countGiantSteps(tilesInBlock, nb);
+  // The matrix tile positions over the dimensions after dimension 0.
+  const int numPositions = matrix.getNumUsedTiles() / matExt[0];
+  // The sums of giant step g at matrix position p are partials[p * numGiant + g]. They gather the
+  // products of all block rows before they are rotated. Different positions fill different result
+  // tiles, so at most one ciphertext per result tile and giant step is held.
+  std::vector<CTileTensor> partials = emptyGiantSums(
+      vector.getHeContext(), res.getShape(), numPositions * numGiant);
   // First index: the vector tile within the current block row; second index: the baby step. The
   // table is refilled for each block row, so only one row's rotations are held at a time.
   std::vector<std::vector<CTile>> rotated(
@@ -271,23 +320,21 @@
     // Dimension 0 is held at 0 because computeMatVecBabySteps adds the block row and the diagonal
     // itself.
     mit.clamp(0, 0);
+    int p = 0;
     do {
-      for (int g = 0; g < nb; ++g) {
-        // A fresh tensor per giant step keeps its products apart until they have been rotated by
-        // that step's own offset. Tiles that no product reached stay empty and are skipped below.
-        CTileTensor partial(vector.getHeContext(), res.getShape());
-        computeMatVecBabySteps(g, i, mit, matrix, vector, rotated, partial);
-        for (int k = 0; k < partial.getShape().getNumUsedTiles(); ++k) {
-          CTile& pt = partial.getTileByFlatIndexImpl(k);
-          if (pt.isEmpty())
-            continue;
-          if (g > 0)
-            rotateGiantStep(pt, g * nb * s0, matrix.isEncrypted());
-          accumulate(res.getTileByFlatIndexImpl(k), std::move(pt));
-        }
-      }
+      // A tensor per giant step keeps its products apart until they are rotated by that step's own
+      // offset, which happens after the last block row.
+      for (int g = 0; g < numGiant; ++g)
+        computeMatVecBabySteps(g, i, mit, matrix, vector, rotated,
+                               partials[p * numGiant + g]);
+      // p counts the positions in iteration order, which is the same for every block row.
+      ++p;
     } while (mit.next());
   }
+  for (int p = 0; p < numPositions; ++p)
+    for (int g = 0; g < numGiant; ++g)
+      addGiantStep(res, std::move(partials[p * numGiant + g]), g * nb * s0,
+                   matrix.isEncrypted());
   res.internalSetPacked();
   res.relinearizeAndRescale();
   res.sumInTilesOverDim(0);
